When staff administration is closed, the counter sale window carries on with the signed-in person as they were at sign-in. If their name or role was changed there, the title, the OBSLUHA button and the gate keep the old values until the next sign-in, so a newly raised discount limit has no effect. If they were made inactive, sales still run under their name. After the dialog closes, the window should work with the saved name and role. An inactive person should give way to a new sign-in, or, when no active staff are left, to the existing message and closing.

`administerStaff` opens `StaffAdminDialog`, waits for it, switches the hot keys back on and focuses the code field. It does nothing with what was saved in the dialog. The person at the till is held by the gate as a `staff::Person`, a copy with the name and the whole role inside, and that copy is only set in `signInOver`. A change to that person therefore reaches the database but not the running window.

This is easy to hit, because whoever opens the administration is signed in at that moment and is one of the people who can be edited. Correcting one's own name or adjusting one's own role is an ordinary use of the dialog. The title and the `OBSLUHA` button then contradict what was just saved, and the gate keeps deciding from the old role.

Take a base title of "Prodej" and a signed-in person with id 3, named "Obsluha 1", whose role has a `maxDiscount` of 10. In the dialog the name becomes "Obsluha 2" and the limit becomes 20. Under the present lines the title stays "Prodej — Obsluha 1", the button still shows "Obsluha 1", and the gate still holds 10, so a price change of 15 percent should still lead to an approval. With the new lines the title reads "Prodej — Obsluha 2", the button follows, and the gate holds the limit of 20, which covers the 15 percent.

The fix re-reads the person right after the dialog returns. I take the name and the active flag from `staff::allStaff` and the role from `staff::allRoles`, matching the role by the name stored with the person. `staff::activeStaff` would be shorter, because it returns `Person` values directly. However, it is meant for the sign-in list, and I would first have to check that its roles carry their full set of decisions. `allRoles` is what the administration itself works from, so it is the safer source.

Another way would be to force a fresh sign-in after every visit to the administration, since `signInOver` already sets everything. That would interrupt someone who only added a colleague, and it would ask for a PIN for no reason. Re-reading keeps the same person at the till and changes only what was saved. For the same reason I do not call `personChanged` on this path: its purpose is another person signing in, and here the id is the same.

A person made inactive is a different case, because there is no current record to carry on with. For the same id 3 with the active flag cleared, the present lines return to the code field and later sales still go under that name. The new lookup returns nothing for an inactive person, or for one no longer listed, and `lockScreen` then asks someone to sign in. That path already updates the gate and the captions, runs `personChanged` when the person differs, and focuses the code field, so `administerStaff` returns straight after it.

The lock dialog cannot be left without signing in, so opening it with no active staff would leave the window stuck. `startStaffSignIn` already guards against this after the first administrator's dialog: it checks `activeStaff`, shows `kNobodyToSignIn` and closes. The same check is needed here, and the message fits, because it says that the first person can be set up at the next start. I move the check into a small helper, `closedWithNobody`, so that both places behave alike. At start-up the steps and their order remain the same.

The permit needs some care. It currently lives until the end of `administerStaff`, and while it lives, the action's records carry its approver. If the lock screen opened under it, anything recorded during the new sign-in or in `personChanged` could name an approver who only approved the administration. I therefore put the permit and the dialog in an inner block, so the approval ends when the dialog is done. `keys` moves in front of that block, because it is needed afterwards. `ask` probably leaves the hot keys as it found them, so the saved value should be the same.

The re-reading can fail like any other database step, so it runs in `runGuarded`. An error is shown in the usual box, and because `setPerson` comes after both queries, the gate and the captions keep the earlier person as a whole instead of a mix of old and new. The flag `works` starts as true, so a failed read does not send anyone to the lock screen. The read also happens before `HotKey(keys)`, so the command keys are still off while an error box may be open.

The idle lock can come over the administration dialog, and another person may sign in there. In that case the gate already holds the new person when `exec` returns. Since the lookup starts from `m_sale->person()` after the dialog and not from a copy taken before it, it refreshes whoever is at the till now.

The title and the button text are built in `signInOver` today. The refresh needs exactly the same texts, so I put them into one function, `showPerson`, that both places call. The helpers are free functions in the anonymous namespace and take the window, the session or the button as arguments. This keeps the class declaration as it is, and no other file has to change with this one.

A test should sign a person in, rename them and raise their discount limit through the dialog, and then check the window title, the button and the name and role in `sale().person()`. A second test should make the signed-in person inactive while another active one exists, and expect the sign-in dialog followed by the other person at the till. A third should leave no active staff and expect the `kNobodyToSignIn` message and a closed window. It is also worth checking that editing somebody else leaves the signed-in person and the title unchanged.

@@ -1,5 +1,6 @@
 // The receipt screen's staff sign-in: the lock screen at start and after the idle
-// time, and the approval of an action beyond the person's role.
+// time, the approval of an action beyond the person's role, and the person at the
+// till after a change of staff.
 
 #include "sale/ui/counter_sale_window.h"
 
@@ -37,6 +38,46 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// Who works at the till: in the window's title and on the "OBSLUHA" button.
+void showPerson(QWidget *window, const QString &baseTitle, LegendButton *button,
+                const staff::Person &person)
+{
+    window->setWindowTitle(baseTitle + QStringLiteral(" — ") + person.name);
+    button->setText(QStringLiteral("OBSLUHA\n") + person.name);
+}
+
+// `person` with the name and the role saved for them now; nothing when they are
+// no longer active staff.
+std::optional<staff::Person> asSaved(DbSession &session, staff::Person person)
+{
+    const QList<staff::StaffMember> members = staff::allStaff(session);
+    for (const staff::StaffMember &member : members) {
+        if (member.id != person.id || !member.active)
+            continue;
+        person.name = member.name;
+        const QList<staff::Role> roles = staff::allRoles(session);
+        for (const staff::Role &role : roles) {
+            if (role.name == member.role)
+                person.role = role;
+        }
+        return person;
+    }
+    return std::nullopt;
+}
+
+// Without active staff no one could pass the lock screen: says so and closes the
+// window. False when there is someone to sign in.
+bool closedWithNobody(QWidget *window, DbSession &session)
+{
+    bool nobody = false;
+    runGuarded(window, [&] { nobody = staff::activeStaff(session).isEmpty(); });
+    if (!nobody)
+        return false;
+    showError(window, kNobodyToSignIn);
+    window->close();
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +105,8 @@
         audit::Source who = m_sale->auditSource();
         who.obsluha = 0;
         StaffAdminDialog(m_session, who, this).exec();
-        // Closed with nobody added: no one could pass the lock screen.
-        bool nobody = false;
-        runGuarded(this, [&] { nobody = staff::activeStaff(m_session).isEmpty(); });
-        if (nobody) {
-            showError(this, kNobodyToSignIn);
-            close();
+        if (closedWithNobody(this, m_session))
             return false;
-        }
     }
     m_baseTitle = windowTitle();
     m_personButton->show();
@@ -141,10 +176,8 @@
         dialog.person() && (!m_sale->person() || m_sale->person()->id != dialog.person()->id);
     if (dialog.person() || !change)
         m_sale->gate().setPerson(dialog.person());
-    if (const auto &person = m_sale->person()) {
-        setWindowTitle(m_baseTitle + QStringLiteral(" — ") + person->name);
-        m_personButton->setText(QStringLiteral("OBSLUHA\n") + person->name);
-    }
+    if (const auto &person = m_sale->person())
+        showPerson(this, m_baseTitle, m_personButton, *person);
     if (m_idleLock)
         m_idleLock->start();
     if (open) {
@@ -173,14 +206,35 @@
         showError(this, staffAtCentreText());
         return;
     }
-    const staff::Gate::Permit permit = ask(staff::Action::StaffAdmin);
-    if (!permit)
-        return;
     const bool keys = m_hotKeysOn;
-    HotKey(false);
-    StaffAdminDialog dialog(m_session, m_sale->auditSource(), this);
-    dialog.exec();
+    {
+        // The permit ends with the dialog: a sign-in after it is not part of the
+        // approved action.
+        const staff::Gate::Permit permit = ask(staff::Action::StaffAdmin);
+        if (!permit)
+            return;
+        HotKey(false);
+        StaffAdminDialog dialog(m_session, m_sale->auditSource(), this);
+        dialog.exec();
+    }
+    // The person at the till may be among those changed.
+    bool works = true;
+    if (const std::optional<staff::Person> person = m_sale->person()) {
+        runGuarded(this, [&] {
+            const std::optional<staff::Person> saved = asSaved(m_session, *person);
+            works = saved.has_value();
+            if (saved) {
+                m_sale->gate().setPerson(saved);
+                showPerson(this, m_baseTitle, m_personButton, *saved);
+            }
+        });
+    }
     HotKey(keys);
+    if (!works) {
+        if (!closedWithNobody(this, m_session))
+            lockScreen();
+        return;
+    }
     focusCodeField();
 }
 
